The death test for the unhandled-exception filter passes even when the exception record is wrong about the access. The filter looks at the exception code and the faulting address, but ignores whether the fault is reported as a read or a write and how many parameters the record claims. A mislabelled write therefore goes unnoticed, and a faulting read is not tried. When a check fails, the child's exit code is the same whichever part was wrong. The tests should pin the access kind for a write and for a read, require the parameters they rely on, and tell the failures apart.

`RecordingFilter` runs in the death-test child and is the only place where the exception record can be inspected, because the parent sees just the exit code. Today it copies `ExceptionCode` and `ExceptionInformation[1]` into two globals and exits with 42 if they are 0xC0000005 and 16, or with 43 otherwise. The comment at the top of the file says the child packs what the filter saw into its exit code, but a single yes or no is far less than that.

The weakness lies in what the condition leaves out. The platform header documents two parameters for an access violation: 0 for a read or 1 for a write, then the address accessed. The filter reads the second and ignores the first, and it never looks at `NumberParameters`, which says how many slots are meant to be valid. A crash report that calls a write a read would mislead whoever reads it, and this test would still be green.

Take the write through address 16. Suppose the record arrives with the right code and address but with 0 in slot 0. The present condition is true, so the child exits with 42 and the test passes. If the address is 0 instead of 16, the child exits with 43, and it also exits with 43 if the address is right but the code is 0xC0000006. Those two faults have quite different causes, yet the parent cannot distinguish them.

I want the filter to build its exit code from separate bits. The base is 64, which shows that the filter ran and keeps a good report apart from a plain exit with 0. Bits 1, 2 and 4 mark a wrong code, too few parameters and a wrong address. Bit 8 says that slot 0 holds 1, a write, and bit 16 says that it holds something other than 0 or 1. A correct write then gives 72 and a correct read gives 64. The mislabelled write gives 64 where 72 is expected, so it fails. With a correct write flag, the wrong address gives 76 and the wrong code gives 73. The largest sum is well below 256, so the exit status holds it intact.

The smaller alternative is to add `ExceptionInformation[0] == 1` to the existing condition. That would catch the mislabelled write, but the filter could not then serve a read as well, and every mismatch would still end in 43. Passing the expected access through another global would solve the first of these problems but not the second. Reporting the access kind as it was seen lets each test state its own expectation in `ExitedWithCode`, and the filter needs no knowledge of which test is running.

A write alone is not enough to pin slot 0, because an implementation that always stores 1 would satisfy it. So a second child has to fault on a read from the same address. The pointer is already to `volatile int`, which means the compiler has to perform the load, and storing the result in a local keeps the statement an ordinary read. The address becomes one shared constant, so the filter and both children cannot drift apart.

For the parameter count I only require at least 2, since that is what makes slots 0 and 1 meaningful. The header allows up to 15 parameters, and demanding an exact count would tie the test to more than it uses. Reading both slots is safe even when the count is too low, because the array has a fixed size of 15. I leave `ExceptionFlags` alone, as the header explains the value 1 without promising it for this fault.

The two globals have no purpose once the report is built in a local variable, since the process ends inside the filter anyway. The opening comment speaks of the last test in the singular, so it has to mention both children. The read and write values come from the header's description; whether the signal handler derives them correctly on every processor the program supports still has to be checked, and these two tests are the right place for that to show up.

@@ -1,9 +1,10 @@
 /*
  * Exercises process-level helpers through effects a test can observe: a named mutex that reports
  * whether its name was already held, the mode of the runtime folder, the path of the running
- * program, and the mapping of fatal signals to 32-bit exception codes. The last test runs the
- * whole chain in a death-test child, which installs a filter, faults on purpose and packs what the
- * filter saw into its exit code, since the parent cannot read the child's memory.
+ * program, and the mapping of fatal signals to 32-bit exception codes. The last two tests run the
+ * whole chain in a death-test child, one for a write and one for a read. The child installs a
+ * filter, faults on purpose and packs what the filter saw into its exit code, since the parent
+ * cannot read the child's memory.
  */
 #include "platform/ProcessEnv.h"
 
@@ -78,15 +79,34 @@
 }
 
 namespace {
-uint32_t seenCode = 0;
-uintptr_t seenAddress = 0;
+// The address that the children access.
+constexpr uintptr_t BadAddress = 16;
+
+// The exit code of a child is FilterRan plus the bits that apply to the record it saw.
+constexpr int FilterRan = 64;
+constexpr int WrongCode = 1;
+constexpr int TooFewParameters = 2;
+constexpr int WrongAddress = 4;
+constexpr int WriteAccess = 8;
+constexpr int UnknownAccess = 16;
+
 int32_t RecordingFilter(ExceptionPointers *pointers)
 {
-    seenCode = pointers->ExceptionRecordPtr->ExceptionCode;
-    // Slot 1 carries the faulting address, here the 16 that the test writes through.
-    seenAddress = pointers->ExceptionRecordPtr->ExceptionInformation[1];
-    // The report of this test: the exit code tells the parent what was seen.
-    _exit(seenCode == 0xC0000005 && seenAddress == 16 ? 42 : 43);
+    const ExceptionRecord *record = pointers->ExceptionRecordPtr;
+    int report = FilterRan;
+    if (record->ExceptionCode != 0xC0000005)
+        report |= WrongCode;
+    if (record->NumberParameters < 2)
+        report |= TooFewParameters;
+    // Slot 0 carries the kind of access: 0 for a read, 1 for a write.
+    if (record->ExceptionInformation[0] == 1)
+        report |= WriteAccess;
+    else if (record->ExceptionInformation[0] != 0)
+        report |= UnknownAccess;
+    // Slot 1 carries the faulting address.
+    if (record->ExceptionInformation[1] != BadAddress)
+        report |= WrongAddress;
+    _exit(report);
     return -1;
 }
 } // namespace
@@ -96,8 +116,20 @@
     EXPECT_EXIT(
         {
             SetUnhandledExceptionFilter(RecordingFilter);
-            volatile int *bad = reinterpret_cast<int *>(16);
+            volatile int *bad = reinterpret_cast<int *>(BadAddress);
             *bad = 1;
         },
-        ::testing::ExitedWithCode(42), "");
+        ::testing::ExitedWithCode(FilterRan | WriteAccess), "");
 }
+
+TEST(ProcessEnvTest, FilterTellsAReadFromAWrite)
+{
+    EXPECT_EXIT(
+        {
+            SetUnhandledExceptionFilter(RecordingFilter);
+            volatile int *bad = reinterpret_cast<int *>(BadAddress);
+            const int value = *bad;
+            static_cast<void>(value);
+        },
+        ::testing::ExitedWithCode(FilterRan), "");
+}
